The stock count sheet asks before it completes, discards or reopens a count, but only the completion question has a test for the refusing answer. A page that deleted or reopened a count after the person said no would pass the suite, and that mistake costs a shop its counted quantities or its corrected balances. Please cover refusing the discard question and the reopen question. The count must stay as the service holds it, quantities typed before a refused discard must stay on the sheet unsaved, and the sheet must offer the same commands as before.

The sheet has three commands that ask first: complete, discard and reopen. The refusing answer is exercised in one place, the completion test, which presses `confirmCancel`, waits for the page to be on top again and idle, and then asks the service for the count to see that it is still open. Nothing comparable exists for the other two commands, although each of them changes more than a completion refused after its save would.

The risk is concrete. `StockDocumentPage::step` promises that a request with a question goes out only once the question is confirmed, and discard and reopen probably both run through it. If that promise broke, or if one of the two commands stopped passing its question on properly, a test that only ever confirms would still pass, because the request it expects is sent either way. Only a refusal tells the two behaviours apart.

The completion test already holds the steps I need, but written out in its body. Refusing takes three statements there: the `confirmCancel` answer, the wait for `navigator->top()` to be the page, and the wait for `isBusy()` to drop. Copying them into two more tests would give three places that must agree on what "the question is over" means. I therefore move them into a `decline()` method on `ShownSheet`, beside `back()`, and let the completion test call it. Its waits and their order stay the same.

The same holds for reading the count from the service. The completion test builds a `StockRequests` and awaits `stockCountDetail` as `u-owner`, only to look at the status. I put that call into a `countNow` helper next to `started()`. It goes through the service's own answer and not through the page, which matters here: a page that showed stale data after an unwanted request would look fine from its own labels, while the service would already hold something else.

For the new cases I compare the whole answer before and after, dumped as text, instead of only the status. A refused question should change nothing, so the broad comparison is the honest one, and `dumpedSent` prints both sides in full when they differ. It also spares me from writing down how the service spells the completed status. The completion test keeps its narrower check on `"open"`, because its save before the question may legitimately change the count's lines.

The discard case types a quantity first. With `5` in the flour line, I read the count, tap discard and refuse. Afterwards the service must have received 0 `DELETE` requests and 0 `PATCH` requests on the sheet's path, the flour text must still be `5`, and `isChanged()` must still be true. If the page ignored the answer, the `DELETE` count would be 1 and the page would probably close. If it saved on the way to the question, the `PATCH` count would be 1. Under the present tests neither mistake is noticed.

The reopen case uses the completed count `sc-1` and the default user, who holds the reopen right. After the refusal the service's answer must equal the earlier one and the flour balance must be what it was, since taking back the corrections is the real effect of a reopen. On the page, the chip must still read "Завершена", the only command offered must be "Отменить проведение", and `beginEdit(0)` must still refuse, so the inputs remain shut.

One detail of Qt Test affects the order of the checks. A failed `QVERIFY` or `QTRY_COMPARE` inside `decline()` returns only from `decline()`, so the test body carries on. If the page closed by mistake, `page` would be null and the next use of it would crash, hiding the real failure. The discard case therefore checks that `closed` is still false straight after the refusal, before it touches the page again.

I compare the commands offered after a refused discard with those read before the tap, and I poll for them. The header says the footer depends on `isBusy()`, and I do not want the test to rest on whether the buttons return in the same turn as the flag. I considered one data-driven test for both commands, but the two cases share little beyond the refusal: one needs typed text and a count of deletions, the other needs balances and shut inputs. Two short tests read better than one with branches.

I leave out dismissing the question by the system back. That depends on how the dialog guards its own closing, which still has to be checked, and it is a different way out from the refusing button. For completion the outcome is the same as before: one save is sent, it carries no `complete`, and the status read back is `"open"`.

@@ -172,6 +172,13 @@
         QVERIFY(choice);
         QTest::mouseClick(choice, Qt::LeftButton);
     }
+    // Refuses the question and waits until the page is on top again and idle.
+    void decline()
+    {
+        answer("confirmCancel");
+        QTRY_COMPARE(navigator->top(), page.data());
+        QTRY_VERIFY(!page->isBusy());
+    }
     void back() { QTest::mouseClick(page->backButton()->ink(), Qt::LeftButton); }
 };
 
@@ -198,6 +205,11 @@
     QString started()
     {
         return velktest::await(StockRequests(ServiceClient(kSheetHere)).startStockCount(u"u-owner"_s));
+    }
+    // The count as the service answers it now, asked for apart from the page.
+    Json countNow(const QString &id)
+    {
+        return velktest::await(StockRequests(ServiceClient(kSheetHere)).stockCountDetail(id, u"u-owner"_s));
     }
     double balanceOf(const char *productId)
     {
@@ -334,9 +346,7 @@
                  u"Недостача: -20\nИзлишек: +6\n1 позиций останется без изменений (не считали)\n\n"
                  "Остатки будут исправлены по факту пересчёта. Отменить проведение сможет владелец или "
                  "администратор."_s);
-        shown.answer("confirmCancel");
-        QTRY_COMPARE(shown.navigator->top(), shown.page.data());
-        QTRY_VERIFY(!shown.page->isBusy());
+        shown.decline();
         const QList<Json> sent = patches();
         // The one request is the save made before the question. It carries no completion, and salt
         // is left out of its lines rather than sent as 0.
@@ -346,9 +356,7 @@
                  dumpedSent(json::parse(R"([{"productId":"st-flour","countedQuantity":8},
                                                    {"productId":"st-sugar","countedQuantity":2}])")));
         m_service.clearScripts();
-        const Json count =
-            velktest::await(StockRequests(ServiceClient(kSheetHere)).stockCountDetail(id, u"u-owner"_s));
-        QCOMPARE(dumpedSent(count["status"]), u"\"open\""_s);
+        QCOMPARE(dumpedSent(countNow(id)["status"]), u"\"open\""_s);
     }
 
     // The stand-in's balances become the counted quantities; a reopen takes
@@ -473,6 +481,42 @@
             QVERIFY(count.value("id", std::string()) != id.toStdString());
     }
 
+    // A refused discard sends nothing: the service keeps the count, and the
+    // sheet keeps what was typed, still unsaved.
+    void declinedDiscardKeepsTheCount()
+    {
+        const QString id = started();
+        ShownSheet shown(id);
+        shown.type(shown.lineOf(u"st-flour"_s), u"5"_s);
+        const QStringList offered = shown.offered();
+        const Json before = countNow(id);
+        tapSheetBar(shown.page->discardButton());
+        shown.decline();
+        // Checked first, because the page would be gone for the checks below.
+        QVERIFY(!*shown.closed);
+        QCOMPARE(m_service.count("DELETE", kSheetPath), 0);
+        QCOMPARE(patches().size(), 0);
+        QCOMPARE(dumpedSent(countNow(id)), dumpedSent(before));
+        QCOMPARE(shown.page->sheet().text(u"st-flour"_s), u"5"_s);
+        QVERIFY(shown.page->sheet().isChanged());
+        QTRY_COMPARE(shown.offered(), offered);
+    }
+
+    // A refused reopen leaves the count completed and its corrections in the stock.
+    void declinedReopenKeepsTheCount()
+    {
+        ShownSheet shown(u"sc-1"_s);
+        const Json before = countNow(u"sc-1"_s);
+        const double flour = balanceOf("st-flour");
+        tapSheetBar(shown.page->reopenButton());
+        shown.decline();
+        QCOMPARE(dumpedSent(countNow(u"sc-1"_s)), dumpedSent(before));
+        QCOMPARE(balanceOf("st-flour"), flour);
+        QCOMPARE(shown.page->statusChip()->label(), u"Завершена"_s);
+        QTRY_COMPARE(shown.offered(), QStringList{u"Отменить проведение"_s});
+        QVERIFY(!shown.view()->beginEdit(0));
+    }
+
     void searchShowsMatchingLines()
     {
         ShownSheet shown(started());
